The boss tests write their attack tables as long JSON strings, while the bullet reserve cases describe the same rows as typed values. A mistyped key can go unnoticed, and varied schedules are awkward to write, so the scheduled fight with a known bullet reserve runs on just one row. Let the boss tests describe attack tables as typed rows. Also cover how a table reaches the boss's schedule in stage 1, volley timing for several interval pairs, bullet speed when the next row takes over, and the reserve for several schedules. Keep the existing checks.

The tests have two ways to describe an attack row. `attackRow` builds a `BossAttackData` from typed arguments, but it serves the bullet reserve cases and leaves the bullet speed at its default. The tests that put a table in place for a fight call `useAttackTable` with JSON text instead, where one row is a line of seven quoted keys and the few numbers that matter are hard to pick out.

The text form is also fragile. `useAttackTable` asserts that the string parses, and nothing more. A key spelled `attackIntervall` is still valid JSON, so that assertion passes and the loader probably falls back to some default. The test would then run on a schedule that its author did not write, and any failure would show up later as a wrong bullet count.

The cost of another row also shows in what is covered. `AFightFiresTheBulletsItReservedWhenItBegan` runs one schedule, a single row from 0 to 6 s with modes 1 and 2. Its expected reserve is whatever `CBoss::bulletsForSchedule` returns for the boss's own schedule, so the fight names no number of its own.

I want one description of a row for all of these tests. `attackRow` is already that description, so I move it above the fixture and give it a sixth parameter for the bullet speed. The parameter defaults to 300, which lets the reserve cases keep their five arguments. The reserve counts bullets from the duration, the modes and the two intervals, so a speed of 300 does not affect those cases.

`useAttackTable` then takes a vector of rows. The obvious shortcut would be to bypass JSON and hand the rows to the archive directly, but the entry point the helper uses is `loadBossAttackDataFromJson`, and going through it keeps the real loader inside each of these tests. So a small function, `attackTableText`, writes the rows as text, and the helper parses and loads that text as before. The keys are then spelled in one place.

I considered an overload that keeps the string form next to the typed one. That would leave two styles in the file and invite the next test to copy the wrong one. The string calls are few, and each translates directly, including the empty table, which becomes an empty list of rows and still produces `[]`.

Two details of the text need care. The modes are one comma-separated string in the table, so the list {1, 2} has to come out as "1,2" and not as a JSON array. The `state` key is numbered from 1 by position, which matches the value 1 in the single-row tables used so far. The default stream precision of six significant digits is enough for values such as 0.1, 0.75 and 420.

Since the tests now rely on this translation, it needs a check of its own. A three-row table with different values in every column goes in, a boss is created in stage 1, and each field is compared with the row it came from. `scaleAttack` leaves stage 1 values as they are, and my intervals and speeds stay inside its limits, so equality is the right expectation. The schedule keeps its current row at the back, so row i is found at `rows.size() - 1 - i`. A misspelled key or a swapped column in the writer fails here, close to its cause.

The next gap is timing. `ARoundFiresItsModesInOrderThenRestsForTheLoopInterval` uses an attack interval of 0.5 s and a loop interval of 1 s, and one pair cannot show which of the two intervals drives which wait. With mode 1 alone, the first volley comes after one attack interval. A second attack interval passes before the list is found exhausted, then the rest runs, and one more attack interval leads to the second volley. For 0.5 and 1 that gives volleys at 0.5 s and 2.5 s. Raising the attack interval to 1 moves them to 1 s and 4 s, while raising the loop interval to 2 keeps the first at 0.5 s and moves the second to 3.5 s.

Those times cannot be checked to the exact frame. Float sums may miss a deadline by one frame, and each handover between callback and step may cost another. I therefore look six frames before a volley is due and twelve frames after it. For the first pair this means no bullets after 24 frames, three after 42, still three after 144 and six after 162. The smallest distance between two volleys is 2 s, or 120 frames, so these windows never meet.

The third gap is the current row. The header says that a bullet gets the current row's speed, but the test of attack mode 1 has a single row with 420, so it cannot tell the current row from any other. A table with 300 up to 1 s and 420 afterwards can. A volley fired by hand in the first phase has to carry 300, and one fired after 72 attacking frames, or 1.2 s, has to carry 420. Attack intervals of 5 s keep scheduled shots out of the way. I compare the second volley alone at that point, because the first has been flying for over a second and its state is a different subject.

The reserve fight becomes a parameterised test over `BulletReserveCase`, which already holds a name, rows and a bullet count. The present row gives rounds of 2.5 s, two of which fit in 6 s; with one more allowed to start, that is 3 × 5 = 15 bullets. Mode 2 alone gives rounds of 2 s, so 4 × 2 = 8. A row of mode 1 up to 3 s followed by a row of mode 2 up to 6 s gives 2 × 3 + 2 × 2 = 10. The comparison with `bulletsForSchedule` stays, and the literal count joins it, so an error in the function can no longer agree with itself inside the fight.

All three of these schedules end at 6 s, so a fight of 7 s still covers each of them with a second to spare. The invariant is also unchanged: fired bullets plus reserved bullets equal the count read before the first shot, and each fired bullet still has a parent. The two-row case adds something the single row cannot, namely that the sum also holds when a row ends in the middle of the fight.

No production code is involved, and the numbers in the converted tables are the ones the strings hold today, so the existing expectations should hold as they stand. What remains to be confirmed by running the suite is mainly the margin in the timing cases. If a machine-independent frame offset turned out larger than I assume, the twelve-frame window is the place to look, not the expected volley times.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EnemyFixture.h"
 #include "engine/scene/ParticleSystem.h"
@@ -22,6 +25,43 @@
 // frame or two to spare so that float rounding cannot miss a deadline.
 constexpr float kDeg = 0.017453292f;
 
+/// One row of an attack table. Its state is left at the default, because attackTableText numbers
+/// the rows by their position and the bullet reserve does not depend on it.
+BossAttackData attackRow(float start, float end, std::vector<int> modes, float interval, float loop,
+                         int bulletSpeed = 300)
+{
+    BossAttackData row;
+    row.startTime = start;
+    row.endTime = end;
+    row.attackMode = std::move(modes);
+    row.attackInterval = interval;
+    row.loopInterval = loop;
+    row.bulletSpeed = bulletSpeed;
+    return row;
+}
+
+/// The attack table `rows` as the JSON text the archive loads, with states counted from 1.
+std::string attackTableText(const std::vector<BossAttackData>& rows)
+{
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BossAttackData& row = rows[i];
+        out << (i > 0 ? ", " : "") << R"({"state": )" << i + 1;
+        out << R"(, "startTime": )" << row.startTime << R"(, "endTime": )" << row.endTime;
+        // The table holds the modes as one string, "1,2", and not as an array.
+        out << R"(, "attackMode": ")";
+        for (std::size_t k = 0; k < row.attackMode.size(); ++k) {
+            out << (k > 0 ? "," : "") << row.attackMode[k];
+        }
+        out << R"(", "attackInterval": )" << row.attackInterval;
+        out << R"(, "loopInterval": )" << row.loopInterval;
+        out << R"(, "bulletSpeed": )" << row.bulletSpeed << '}';
+    }
+    out << ']';
+    return out.str();
+}
+
 class BossTest : public EnemiesTest {
 protected:
     // The y at which entering turns into attacking. It reads GlobalConfig on each call, so a
@@ -31,13 +71,15 @@
         return CDisplay::bottom + static_cast<float>(CArchiveUtil::GlobalConfig.bossAttackOffset);
     }
 
-    /// Replaces the boss attack table with `rows` (JSON array text).
-    static void useAttackTable(const std::string& rows)
+    /// Replaces the boss attack table with `rows`, earliest first. They go through the JSON loader,
+    /// as the game's own table does.
+    static void useAttackTable(const std::vector<BossAttackData>& rows)
     {
+        const std::string text = attackTableText(rows);
         zen::Json json;
         // A fatal assertion in a helper returns from the helper, not from the test that called it.
         // With bad JSON the test would carry on with the table loaded before.
-        ASSERT_TRUE(zen::parseJson(rows, json));
+        ASSERT_TRUE(zen::parseJson(text, json)) << text;
         CArchiveUtil::sharedArchive()->loadBossAttackDataFromJson(&json);
     }
 
@@ -130,6 +172,30 @@
     EXPECT_FALSE(boss->getLifeBar()->isVisible());
 }
 
+TEST_F(BossTest, InStageOneTheScheduleHoldsTheTableRowsUnchangedLatestFirst)
+{
+    // Every column differs from row to row, so a value read from the wrong key or the wrong row
+    // shows up. All of them lie within the limits of the stage scaling.
+    const std::vector<BossAttackData> rows = {attackRow(0, 1.5f, {1}, 0.5f, 1.25f, 300),
+                                              attackRow(1.5f, 4, {2, 1}, 0.75f, 1.5f, 360),
+                                              attackRow(4, 9, {1, 2, 2}, 1, 2, 420)};
+    useAttackTable(rows);
+    CBoss* boss = CBoss::create();
+    ASSERT_NE(boss, nullptr);
+    const auto& schedule = boss->getAttackSchedule();
+    ASSERT_EQ(schedule.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BossAttackData& queued = schedule[rows.size() - 1 - i];
+        EXPECT_FLOAT_EQ(queued.startTime, rows[i].startTime) << "row " << i;
+        EXPECT_FLOAT_EQ(queued.endTime, rows[i].endTime) << "row " << i;
+        EXPECT_EQ(queued.attackMode, rows[i].attackMode) << "row " << i;
+        EXPECT_FLOAT_EQ(queued.attackInterval, rows[i].attackInterval) << "row " << i;
+        EXPECT_FLOAT_EQ(queued.loopInterval, rows[i].loopInterval) << "row " << i;
+        EXPECT_EQ(queued.bulletSpeed, rows[i].bulletSpeed) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(boss->getCloseCountDown(), 9.f);
+}
+
 TEST_F(BossTest, EveryAttributeGetsItsOwnRowAndPicture)
 {
     bool seen[MONSTER_ATTR_COUNT] = {};
@@ -310,8 +376,7 @@
 
 TEST_F(BossTest, ALeavingBossFliesDownWhileThereIsAHero)
 {
-    useAttackTable(
-        R"([{"state": 1, "startTime": 0, "endTime": 0.1, "attackMode": "1", "attackInterval": 5, "loopInterval": 5, "bulletSpeed": 300}])");
+    useAttackTable({attackRow(0, 0.1f, {1}, 5, 5, 300)});
     CBoss* boss = attackingBoss();
     ASSERT_NE(boss, nullptr);
     // 12 frames are 0.2 s, past the single row's end at 0.1 s. The schedule is then empty and the
@@ -331,8 +396,7 @@
 
 TEST_F(BossTest, ARoundFiresItsModesInOrderThenRestsForTheLoopInterval)
 {
-    useAttackTable(
-        R"([{"state": 1, "startTime": 0, "endTime": 100, "attackMode": "1,2", "attackInterval": 0.5, "loopInterval": 1.0, "bulletSpeed": 300}])");
+    useAttackTable({attackRow(0, 100, {1, 2}, 0.5f, 1, 300)});
     ASSERT_NE(makeHero(ACTOR_MAN, 100, 110), nullptr);
     CBoss* boss = attackingBoss();
     ASSERT_NE(boss, nullptr);
@@ -367,24 +431,51 @@
     EXPECT_EQ(boss->getBossBullets().size(), 8u);
 }
 
+// The intervals of a row that fires mode 1 alone, and when its first two volleys are due, in
+// seconds of attacking.
+struct CadenceCase {
+    const char* name;
+    float attackInterval, loopInterval;
+    float firstVolley, secondVolley;
+};
+
+class BossCadenceTest : public BossTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(BossCadenceTest, VolleysFollowBothIntervalsOfTheRow)
+{
+    const CadenceCase& c = GetParam();
+    useAttackTable({attackRow(0, 100, {1}, c.attackInterval, c.loopInterval, 300)});
+    ASSERT_NE(makeHero(ACTOR_MAN, 100, 110), nullptr);
+    CBoss* boss = attackingBoss();
+    ASSERT_NE(boss, nullptr);
+    const int first = static_cast<int>(std::lround(c.firstVolley * 60.f));
+    const int second = static_cast<int>(std::lround(c.secondVolley * 60.f));
+    // Each volley is looked for 6 frames before it is due and 12 frames after. The late side is
+    // wider, because every handover between a delayed call and a step may cost a frame.
+    fight(boss, first - 6);
+    EXPECT_TRUE(boss->getBossBullets().empty());
+    fight(boss, 18);
+    EXPECT_EQ(boss->getBossBullets().size(), 3u);
+    fight(boss, second - first - 18);
+    EXPECT_EQ(boss->getBossBullets().size(), 3u);
+    fight(boss, 18);
+    EXPECT_EQ(boss->getBossBullets().size(), 6u);
+}
+
+// The first volley comes after one attack interval. Another one passes before the list is found
+// exhausted, then the loop interval, then the attack interval that leads to the second volley.
+INSTANTIATE_TEST_SUITE_P(Intervals, BossCadenceTest,
+                         ::testing::Values(CadenceCase{"short_intervals", 0.5f, 1.f, 0.5f, 2.5f},
+                                           CadenceCase{"longer_attack_interval", 1.f, 1.f, 1.f, 4.f},
+                                           CadenceCase{"longer_loop_interval", 0.5f, 2.f, 0.5f, 3.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A schedule and the most bullets a fight on it can fire.
 struct BulletReserveCase {
     const char* name;
     std::vector<BossAttackData> rows;
     std::size_t bullets;
 };
-
-// Builds a row from the fields the reserve depends on. State and bullet speed keep their defaults,
-// as they do not change how many bullets are fired.
-BossAttackData attackRow(float start, float end, std::vector<int> modes, float interval, float loop)
-{
-    BossAttackData row;
-    row.startTime = start;
-    row.endTime = end;
-    row.attackMode = std::move(modes);
-    row.attackInterval = interval;
-    row.loopInterval = loop;
-    return row;
-}
 
 class BulletReserveTest : public ::testing::TestWithParam<BulletReserveCase> {};
 
@@ -412,22 +503,25 @@
         BulletReserveCase{"zero_intervals_stay_bounded", {attackRow(0, 10, {1}, 0.f, 0.f)}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BossTest, AFightFiresTheBulletsItReservedWhenItBegan)
-{
-    useAttackTable(
-        R"([{"state": 1, "startTime": 0, "endTime": 6, "attackMode": "1,2", "attackInterval": 0.5, "loopInterval": 1.0, "bulletSpeed": 300}])");
+// Runs whole fights, so each of its schedules has to be over after 6 s.
+class BossFightReserveTest : public BossTest, public ::testing::WithParamInterface<BulletReserveCase> {};
+
+TEST_P(BossFightReserveTest, AFightFiresTheBulletsItReservedWhenItBegan)
+{
+    const BulletReserveCase& c = GetParam();
+    useAttackTable(c.rows);
     ASSERT_NE(makeHero(ACTOR_MAN, 100, 110), nullptr);
     CBoss* boss = attackingBoss();
     ASSERT_NE(boss, nullptr);
     // Read before the first shot, because firing moves bullets out of the reserve into the boss's
     // list and only the sum of the two stays constant.
     const std::size_t reserved = boss->getReservedBulletCount();
+    EXPECT_EQ(reserved, c.bullets);
     EXPECT_EQ(reserved, CBoss::bulletsForSchedule(boss->getAttackSchedule()));
     ASSERT_GT(reserved, 0u);
     EXPECT_TRUE(boss->getBossBullets().empty());
 
-    // 7 s, one more than the row lasts, so all rounds of the schedule have had their chance to
-    // fire.
+    // 7 s, one more than the schedule lasts, so all its rounds have had their chance to fire.
     fight(boss, 7 * 60); // the whole schedule
     ASSERT_FALSE(boss->getBossBullets().empty());
     // Every bullet fired came from the reserve: none had to be made during the fight.
@@ -436,10 +530,20 @@
         EXPECT_NE(bullet->getParent(), nullptr);
 }
 
+// Rounds of 2.5 s fit twice in 6 s and rounds of 2 s three times, and one more may start. In the
+// last case each row lasts 3 s, which holds one round of 2 s and the start of another.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, BossFightReserveTest,
+    ::testing::Values(
+        BulletReserveCase{"both_modes_in_one_row", {attackRow(0, 6, {1, 2}, 0.5f, 1.f)}, 3 * 5},
+        BulletReserveCase{"mode_two_alone", {attackRow(0, 6, {2}, 0.5f, 1.f)}, 4 * 2},
+        BulletReserveCase{
+            "one_mode_per_row", {attackRow(0, 3, {1}, 0.5f, 1.f), attackRow(3, 6, {2}, 0.5f, 1.f)}, 2 * 3 + 2 * 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossTest, AttackModeOneSpreadsThreeBulletsFromTheLowerEdge)
 {
-    useAttackTable(
-        R"([{"state": 1, "startTime": 50, "endTime": 100, "attackMode": "1", "attackInterval": 0.5, "loopInterval": 1.0, "bulletSpeed": 420}])");
+    useAttackTable({attackRow(50, 100, {1}, 0.5f, 1, 420)});
     CBoss* boss = attackingBoss();
     ASSERT_NE(boss, nullptr);
     // Called directly, since the row does not begin until 50 s. The bullets still take their speed
@@ -459,6 +563,31 @@
         EXPECT_NEAR(bullet->getShootAngle(), points[i][2] * kDeg, 1e-6f);
         EXPECT_NEAR(bullet->getPositionX(), boss->getPositionX() + (points[i][0] - 0.5f) * size.width, 1e-3f);
         EXPECT_NEAR(bullet->getPositionY(), boss->getPositionY() + (points[i][1] - 0.5f) * size.height, 1e-3f);
+    }
+}
+
+TEST_F(BossTest, BulletsTakeTheSpeedOfTheRowThatIsCurrentWhenTheyAreFired)
+{
+    // With 5 s to the first scheduled attack, only the volleys fired by hand are in the list.
+    useAttackTable({attackRow(0, 1, {1}, 5, 5, 300), attackRow(1, 100, {1}, 5, 5, 420)});
+    CBoss* boss = attackingBoss();
+    ASSERT_NE(boss, nullptr);
+    fight(boss, 2);
+    ASSERT_EQ(boss->getState(), 1);
+    boss->attackMode1();
+    const auto& bullets = boss->getBossBullets();
+    ASSERT_EQ(bullets.size(), 3u);
+    for (const auto& bullet : bullets) {
+        EXPECT_FLOAT_EQ(bullet->getSpeed(), 300.f);
+    }
+
+    fight(boss, 70); // 1.2 s in all: the first row ended at 1 s
+    ASSERT_EQ(boss->getState(), 2);
+    ASSERT_EQ(boss->getAttackSchedule().size(), 1u);
+    boss->attackMode1();
+    ASSERT_EQ(bullets.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(bullets[i]->getSpeed(), 420.f) << "bullet " << i;
     }
 }
 
@@ -496,8 +625,7 @@
 
 TEST_F(BossTest, NoBulletsWhileTheHeroSprintsButTheScheduleRunsOn)
 {
-    useAttackTable(
-        R"([{"state": 1, "startTime": 0, "endTime": 100, "attackMode": "1,1,1", "attackInterval": 0.5, "loopInterval": 1.0, "bulletSpeed": 300}])");
+    useAttackTable({attackRow(0, 100, {1, 1, 1}, 0.5f, 1, 300)});
     CPlayer* hero = makeHero();
     ASSERT_NE(hero, nullptr);
     hero->setSprintDuration(5);
@@ -517,7 +645,7 @@
 
 TEST_F(BossTest, WithoutAnAttackTableNoBulletIsHandedOut)
 {
-    useAttackTable("[]");
+    useAttackTable({});
     CBoss* boss = spawnBoss(320, 800);
     ASSERT_NE(boss, nullptr);
     // Bullets take their values from a schedule row, so with an empty schedule getBullet returns
@@ -562,8 +690,7 @@
 TEST_F(BossTest, ABulletLeavingTheScreenIsSpentForTheRestOfTheFight)
 {
     // No round starts before 50 s: only the volleys fired here fly.
-    useAttackTable(
-        R"([{"state": 1, "startTime": 50, "endTime": 100, "attackMode": "1", "attackInterval": 0.5, "loopInterval": 1.0, "bulletSpeed": 600}])");
+    useAttackTable({attackRow(50, 100, {1}, 0.5f, 1, 600)});
     CBoss* boss = attackingBoss();
     ASSERT_NE(boss, nullptr);
     boss->attackMode1();
